The label tests say that exactly three characters are escaped, but they try only two inputs. An escaper that also rewrote a tab or dropped a NUL would still pass, and so would one that mishandled a name ending in a backslash. Table names can hold odd bytes, and a wrongly written label shows the wrong table in monitoring. Please have the tests pin that every other single byte passes through unchanged, that a line feed stays distinct from a backslash followed by n, and that a set of awkward names can be recovered from their labels.

The comment above the label test claims that exactly three characters are escaped: backslash, double quote and line feed. The assertions under it cover less than that. One worked case mixes the three characters with the letters a, b, c and d, and a second case checks a backtick next to a multibyte character. "Exactly three" is a statement about all the other byte values too, and those two inputs say almost nothing about them.

The gap matters because an escaper can go wrong by doing too much. If `prometheusLabel` started to write a tab as backslash-t, or stopped at a NUL, both present assertions would still hold, since neither input contains a tab or a NUL. The declaration of `prometheusLabel` promises only that backslash, double quote and line feed are escaped, so anything beyond that is a defect the tests ought to catch.

For the pass-through side I prefer a loop over the 256 byte values to a handful of chosen control characters. The domain is tiny, and a hand-picked list would again leave the claim half tested. The loop skips the three escaped characters and expects each remaining byte to come back as itself. Each value is built as `std::string(1, byte)`, so the NUL has length one instead of ending a C string early. The byte number is streamed into the failure message, because an unprintable character is hard to identify from the compared strings alone.

The loop also covers the values from 128 to 255 as lone bytes, which are not valid UTF-8 on their own. Expecting them unchanged follows from the declared contract, which names no replacement of broken sequences. The implementation probably copies everything but the three characters one `char` at a time, in which case these values need no special treatment.

The second thing worth pinning is the pair that is easiest to confuse. A line feed must become backslash followed by n, while a name that already contains a backslash followed by n must become two backslashes followed by n. The worked case would already expose replacements made in the wrong order, because its line feed would end up with two backslashes. It has no literal backslash-n in its input, though, so I want the two inputs side by side in a test whose name says why they differ.

The third test states the purpose of the escaping: whoever reads the label must get the name back. It needs a small reader in the test file, `readBack`, which drops the backslash of each escape and turns backslash-n into a line feed. For a value that is a single backslash, `prometheusLabel` should give two backslashes, and `readBack` turns those into one again. For a backslash followed by n, the label is two backslashes and n; the reader consumes the two backslashes as one escape, so the n after them stays a letter. The list also holds an empty name, a name ending in a backslash, and all three characters in a row, none of which the present inputs contain.

Recovery alone would not be enough. `readBack` accepts a bare double quote as it stands, so an escaper that forgot quotes would pass that test. That is acceptable because the worked case pins the exact escaped text of a quote, and it stays as it is. I keep the reader this simple on purpose: a strict parser with its own error handling would be more code to trust than the function under test.

The remaining work is small. The file comment speaks of "the second test" as the one that fixes the escaping, which stops being accurate once several tests share that job, so it has to describe the label tests together. The reader and the loops use `std::string` and `std::string_view` by name, so the file should include both headers itself. The reader belongs in the unnamed namespace, where it cannot clash with anything else in the test binary. Nothing in the program's output changes; only the contract is checked more fully.

@@ -2,17 +2,36 @@
  * Checks the node exporter text that prometheusReport builds from the shared fixture history,
  * compared byte for byte, and the label escaping that prometheusLabel applies. Because the first
  * test compares the whole output, any change to series order, HELP wording, label order or number
- * format shows up there. The second test fixes exactly which characters get escaped and which pass
- * through.
+ * format shows up there. The label tests fix exactly which characters get escaped and which pass
+ * through, and that the name can be read back from its label.
  */
 #include "report/prometheus_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "report/report_fixture.h"
 
 namespace tablegrowth {
 namespace {
+
+// The value that a reader of the format takes from the label text `escaped`: backslash-n is a line
+// feed, and a backslash before any other character stands for that character.
+std::string readBack(std::string_view escaped) {
+    std::string value;
+    bool afterBackslash = false;
+    for (const char c : escaped) {
+        if (!afterBackslash && c == '\\') {
+            afterBackslash = true;
+            continue;
+        }
+        value += afterBackslash && c == 'n' ? '\n' : c;
+        afterBackslash = false;
+    }
+    return value;
+}
 
 // Within each metric the series follow the fixture's table order. A table appears only in the
 // metrics that carry a value for it, which is why old_log shows up in the window change alone.
@@ -68,5 +87,29 @@
     EXPECT_EQ(prometheusLabel("表`x"), "表`x");
 }
 
+// Every byte but those three stands for itself, among them NUL, tab and carriage return, and the
+// bytes that are no UTF-8 on their own.
+TEST(PrometheusLabel, KeepsEveryOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\\' || byte == '"' || byte == '\n') continue;
+        const std::string value(1, byte);
+        EXPECT_EQ(prometheusLabel(value), value) << "byte " << code;
+    }
+}
+
+// A name holding a backslash and an n must not get the label of a name holding a line feed.
+TEST(PrometheusLabel, KeepsLineFeedApartFromBackslashAndN) {
+    EXPECT_EQ(prometheusLabel("\n"), "\\n");
+    EXPECT_EQ(prometheusLabel("\\n"), "\\\\n");
+}
+
+TEST(PrometheusLabel, ReadsBackAsTheSameName) {
+    for (const std::string_view name :
+         {"", "orders", "\\", "\\n", "\\\\n", "\"\\\n", "ends in\\", "客户表\n"}) {
+        EXPECT_EQ(readBack(prometheusLabel(name)), name);
+    }
+}
+
 }  // namespace
 }  // namespace tablegrowth
